The housed tourists test promises that the bag plays run one after the other, but it passes even if several plays are taken from the queue at once, or if they cut each other short. It should fail in those cases, because overlapping plays would hide arrivals from the player.

HousedTouristsPlayTheBagOneAfterTheOther queues three plays and runs eight updates of 0.6 seconds. After each update it adds the drop in PendingBagPlays() to plays. Those differences telescope, so the sum is just the queue length at the start minus the length at the end. It shows that the queue empties, but says nothing about the order or timing in the test's name. LevelHud.h states the rule outright: each housed tourist plays "tourist_in" once on the bag, one after the other.

Two faulty behaviours show the gap. If the first update took the whole queue, the drops would be 3, 0, 0 and so on, and plays would still be 3. If each of the first three updates took one play, every new play would restart an animation still running, and the sum would again be 3. With the new checks, the first case fails because taken is 3 instead of 1. The second fails at frame 1, which is only one update after the play at frame 0.

I keep the sum, since it still proves that every queued play is taken, and judge each drop as it happens. A drop must be exactly one play, the bag must be playing "tourist_in" after that update, and the previous drop must be at least two updates back. That distance follows from the numbers already in the test: one 0.6 second update cannot finish a one second animation, but two can. I prefer a minimum distance to a fixed list of frames, because the list would also pin which update takes the first play, and the rule does not promise that.

Starting lastPlayFrame at -2 leaves frame 0 free to take the first play. The playing check holds whether the HUD starts the animation before or after the bag's own update, since at most 0.6 of its 1.0 second has then passed. It relies on the queue shrinking when a play starts, which fits the header's wording of plays "still to come". Plays at frames 0, 2 and 4 would satisfy everything and fit well within the eight updates.

@@ -160,18 +160,30 @@
 TEST_F(LevelHudTest, HousedTouristsPlayTheBagOneAfterTheOther)
 {
     BuildShown();
-    GiveAnimations(screen->FindByPath("back_1/bag_animated"), {{"tourist_in", 1.0f}});
+    cGameObject* bag = screen->FindByPath("back_1/bag_animated");
+    GiveAnimations(bag, {{"tourist_in", 1.0f}});
     // The count rises by three at once, while the bag plays are queued and worked off by later
     // updates.
     Hud().AddHousedTourists(3);
     EXPECT_EQ(Hud().housedTourists, 3);
     int plays = 0;
+    // Two updates before the first one, so that frame 0 may already take a play.
+    int lastPlayFrame = -2;
     // Eight updates make 4.8 seconds, enough for three plays of one second each.
     for (int frame = 0; frame < 8; ++frame) {
         const int pending = Hud().PendingBagPlays();
         Update(0.6f);
+        const int taken = pending - Hud().PendingBagPlays();
         // Adds up each drop in the queue, so a total of 3 means that every queued play was taken.
-        plays += pending - Hud().PendingBagPlays();
+        plays += taken;
+        if (taken == 0)
+            continue;
+        // The total would also be 3 if the plays were taken together or cut each other short. One
+        // update of 0.6 seconds cannot finish a play of one second, so the next is two updates off.
+        EXPECT_EQ(taken, 1) << "frame " << frame;
+        EXPECT_TRUE(bag->VisualTree().IsAnimationPlaying("tourist_in")) << "frame " << frame;
+        EXPECT_GE(frame - lastPlayFrame, 2) << "each play waits for the one before it";
+        lastPlayFrame = frame;
     }
     EXPECT_EQ(plays, 3);
     EXPECT_EQ(Text("back_0/tourist/tourist"), "3");
